The centred-card drawing test works out its expected window picture one pixel at a time, testing each pixel against the card's bounds, frame and corner. It does all of this again for the direct pass, although the offscreen and direct passes must look alike. The plain red and white areas expected in that test and in the size box test are also put together from temporary strings for each row. Please make preparing these expected pictures cheaper, so that test time goes into drawing and reading pixels. What the tests compare must stay exactly the same.

The most work this test code does on its own account is in CentredPattern. It visits each pixel of the window, takes the offset away, compares the result with the card's four bounds, then checks for the frame and the corner square, and finally appends a single character. For the 80 by 64 window of the centred-card test that is 5120 pixels, of which only 24 times 40, or 960, belong to the card. The other 4160 are band pixels that always come out as 'l'.

The cost is then doubled by the place of the call. CentredPattern is called inside the loop over isOffscreen, so both passes build the picture, although the comment above the loop says that the same expectations serve both. Nothing passed to the function depends on isOffscreen: the sizes are constants, and the offset is asserted to be 20, 20 before the call.

The picture has very little variety, and that is what I use. A card row is one of three kinds: the frame's top or bottom row, all black; a row through the corner square, black for the first kPatternCorner letters and in the last column; or an inner row, black only at its two ends. I build those three strings once and copy the right one into a background of 'l', so the decision is made for each card row and no longer for each pixel.

The background is a rectangle of a single letter with a line break after each row. The red area up and left of the card and the white size box are pictures of just that form, and today each is assembled by its own loop, which makes at least one temporary string for every row. A small helper, SolidPicture, builds the row once, reserves the full length and appends it as often as needed. The three uses then share one definition of the row format.

For the overlay I need the position of a card row in the flat string. Each picture row ends in a line break, so rows start width + 1 characters apart, and card row v begins at (offset.v + v) * (width + 1) + offset.h. With the test's values, row 0 starts at 20 * 81 + 20 = 1640. The last row, 23, starts at 43 * 81 + 20 = 3503 and its 40 letters end just before 3543, while the line break of that picture row is at 43 * 81 + 80 = 3563. The replacement has the same length as what it covers, so the string stays 81 * 64 = 5184 characters long.

A few pixels show that both ways agree. Window pixel 20, 20 is card pixel 0, 0: today isEdge holds and it gives '#', and in the new code it is the first letter of the edge row at position 1640. Pixel 25, 25 is card pixel 5, 5: today neither isEdge nor isCorner holds, so it gives '.', and the new code takes letter 5 of the inner row, which is also '.'. Column 19 of row 20 gives h equal to -1 and therefore 'l' today, and position 1639 is likewise left as background.

The corner needs the closest look, because its square overlaps the frame. Card pixel 1, 3 is inside the square and gives '#', while card pixel 1, 4 gives '.'. The corner row starts as a copy of the inner row and has its first 4 letters set to '#', so letter 3 is black, letter 4 is white and the last letter keeps the frame. Card row 4 is the first to use the plain inner row, which matches the present condition v < kPatternCorner.

One thing does become narrower. The per-pixel version cuts the card at the window's edges, whereas copying whole rows would write over a line break if the card ran past the right edge. The test is about a card drawn whole in the middle, and the offset and sizes put it well inside, so I don't add clipping that would never run. The comment on the function says instead that the card lies whole inside the window.

To build the picture before the loop, the card rectangle and the window size have to move there as well, together with the offset that centring should give. I write that offset down as 20, 20 with its arithmetic, and the loop still reads the real offset from the window and asserts that it equals this value before any picture is compared. That check is as strict as the present one against the literal 20, and a wrong offset still stops the test at the same point.

I considered keeping the call in the loop and only making the function faster. That would leave an identical string being built twice for no benefit, and the loop would still suggest that the expectation may differ between the passes. Saving the picture that the first pass draws and comparing the second against it would be worse, because a fault common to both ways of drawing would then go unnoticed. The expected picture has to stay independent of the drawing code.

The size box test has an edge case of its own, since its rectangle comes from GetSizeBoxRect and not from constants. A negative width would turn into a huge size_t in the helper, just as it would in the present std::string constructor. The assertion that the box is not empty comes before the use and should rule this out, so the helper needs no check of its own.

No new test case is called for, since the existing comparisons pin the result: the whole window, the redrawn corner, the untouched red area and the white box are still compared letter by letter in the same order. The absolute saving is probably small beside the drawing itself, and I have no measurement to quote. Still, the string work for each pixel and the second build both go, and the expectations become easier to read as rows.

@@ -552,30 +552,36 @@
     return 0;
 }
 
+// A picture of one colour, in the letters and rows that PictureOf answers.
+std::string SolidPicture(int width, int height, char letter) {
+    const std::string row = std::string(static_cast<size_t>(width), letter) + '\n';
+    std::string picture;
+    picture.reserve(row.size() * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) picture += row;
+    return picture;
+}
+
 // What the pattern card at offset in a window of the size looks like, the
-// bands around it light grey.
+// bands around it light grey. The card lies whole inside the window.
 std::string CentredPattern(int16_t width, int16_t height, CoordPoint offset, CoordRect card) {
-    // Each window pixel is turned into a card pixel by taking the offset away. With the offset 20,
-    // 20, pixel 20, 20 is card pixel 0, 0 and black, 25, 25 is card pixel 5, 5 and white, and
-    // anything in column 19 lies at -1 and belongs to the band.
     const int cardHeight = card.bottom - card.top;
     const int cardWidth = card.right - card.left;
-    std::string picture;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int v = y - offset.v;
-            const int h = x - offset.h;
-            char c = 'l';
-            if (v >= 0 && h >= 0 && v < cardHeight && h < cardWidth) {
-                // The frame is one pixel thick and lies inside the card, so its last row and
-                // column are one less than the sides.
-                const bool isEdge = v == 0 || h == 0 || v == cardHeight - 1 || h == cardWidth - 1;
-                const bool isCorner = v < kPatternCorner && h < kPatternCorner;
-                c = isEdge || isCorner ? '#' : '.';
-            }
-            picture += c;
-        }
-        picture += '\n';
+    // The card has only three kinds of row: the frame's top and bottom, those through the corner
+    // square, and the rest with the frame at both ends. Each is made once and copied into place.
+    const std::string edgeRow(static_cast<size_t>(cardWidth), '#');
+    std::string innerRow(static_cast<size_t>(cardWidth), '.');
+    innerRow.front() = '#';
+    innerRow.back() = '#';
+    std::string cornerRow = innerRow;
+    cornerRow.replace(0, kPatternCorner, kPatternCorner, '#');
+
+    std::string picture = SolidPicture(width, height, 'l');
+    for (int v = 0; v < cardHeight; ++v) {
+        const bool isEdge = v == 0 || v == cardHeight - 1;
+        const std::string& row = isEdge ? edgeRow : (v < kPatternCorner ? cornerRow : innerRow);
+        // A line break ends each row of the picture, so rows start width + 1 letters apart.
+        const int start = (offset.v + v) * (width + 1) + offset.h;
+        picture.replace(static_cast<size_t>(start), row.size(), row);
     }
     return picture;
 }
@@ -590,14 +596,20 @@
     // Only the drawing is replaced; the test view's handling of the mouse is inherited and still
     // logs the presses.
     AddMethod(patternClass, msgDraw, PatternViewDraw);
-    // Both ways of drawing must give the same pixels, so the same expectations serve both passes,
-    // each with a fresh window and card.
+    const CoordRect cardRect{0, 0, 24, 40};
+    constexpr int16_t kWidth = 80;
+    constexpr int16_t kHeight = 64;
+    // (64 - 24) / 2 = 20 down and (80 - 40) / 2 = 20 across.
+    const CoordPoint centred{20, 20};
+    // Both ways of drawing must give the same pixels, so the same expectations serve both passes
+    // and are built once. Each pass has a fresh window and card.
+    const std::string expected = CentredPattern(kWidth, kHeight, centred, cardRect);
+    const std::string red = SolidPicture(centred.h, centred.v, 'r');
     for (bool isOffscreen : {true, false}) {
         SCOPED_TRACE(isOffscreen ? "offscreen" : "direct");
         ObjectHandle window = Keep(NewCardWindow(0, 0));
         Send(window, msgSetOffscreen, isOffscreen ? 1 : 0);
         ObjectHandle card = Make(kPatternViewClassCode);
-        const CoordRect cardRect{0, 0, 24, 40};
         // The message takes a pointer that isn't const, so it gets a copy and cardRect stays the
         // reference for the checks.
         CoordRect given = cardRect;
@@ -610,8 +622,6 @@
         Application().centeredWindow = 1;
         Application().windowColor = kGoldenWindowColor;
         WindowPortRecord* record = RecordOf(window);
-        constexpr int16_t kWidth = 80;
-        constexpr int16_t kHeight = 64;
         // The window is sized, its port fitted and msgWindowMoved sent in this order, because the
         // centring reads the new size.
         SizeWindowPort(record, kWidth, kHeight);
@@ -620,17 +630,17 @@
         Send(window, msgOpen);
         CoordPoint offset{};
         Send(window, msgGetContentOffset, &offset);
-        // (64 - 24) / 2 = 20 down and (80 - 40) / 2 = 20 across. The pictures below are built from
-        // this offset, so the test stops here if it is wrong.
-        ASSERT_EQ(offset.v, 20);
-        ASSERT_EQ(offset.h, 20);
+        // The expected pictures are built for this offset, so the test stops here if the window's
+        // own is another.
+        ASSERT_EQ(offset.v, centred.v);
+        ASSERT_EQ(offset.h, centred.h);
 
         // Red belongs to neither the card nor the bands, so any pixel the update misses shows as
         // r.
         Fill(record, RGB(255, 0, 0));
         CoordRect whole{0, 0, kHeight, kWidth};
         Send(window, msgUpdateWithRect, &whole);
-        EXPECT_EQ(Picture(record, kWidth, kHeight), CentredPattern(kWidth, kHeight, offset, cardRect));
+        EXPECT_EQ(Picture(record, kWidth, kHeight), expected);
 
         // A part of the card redrawn alone lands at its place too.
         Fill(record, RGB(255, 0, 0));
@@ -642,10 +652,8 @@
                                     static_cast<int16_t>(offset.h + kPatternCorner)};
         EXPECT_EQ(PictureOf(record, shownCorner), "####\n####\n####\n####\n");
         // Nothing of it lands at the window's own top left.
-        std::string red;
         // The area up and left of the card, 20 by 20, must still be red. A redraw that forgot the
         // offset would leave its black square here.
-        for (int row = 0; row < offset.v; ++row) red += std::string(static_cast<size_t>(offset.h), 'r') + "\n";
         EXPECT_EQ(PictureOf(record, CoordRect{0, 0, offset.v, offset.h}), red);
 
         HeardLog().clear();
@@ -742,10 +750,7 @@
     GetSizeBoxRect(window, &box);
     ASSERT_FALSE(RectIsEmpty(box));
     Send(window, msgSetSizeBox, 1);
-    const std::string white(static_cast<size_t>(box.right - box.left), '.');
-    std::string expected;
-    for (int row = box.top; row < box.bottom; ++row) expected += white + "\n";
-    EXPECT_EQ(PictureOf(record, box), expected);
+    EXPECT_EQ(PictureOf(record, box), SolidPicture(box.right - box.left, box.bottom - box.top, '.'));
     // Just outside the box, up and left, the red stays.
     CoordRect outside{static_cast<int16_t>(box.top - 1), static_cast<int16_t>(box.left - 1), box.top, box.left};
     // A single pixel diagonally off the top-left corner of the box, enough to catch white that
